The tests for the land outlines check hand-written maps mostly through a single ring, so a reader that mixes up several rings could still pass. We want coverage for small maps with more than one ring: a polygon with a hole, islands spread over separate objects, and a ring that has to move a full turn while its neighbour stays put. The stored western and eastern edges and the total point count should also be checked against the rings' own points, including for the shipped map. A sound ring followed by a broken one must still give an empty map.

LandOutlines keeps the points of all rings in one sequence and hands out each ring as a slice of it, with a western and an eastern edge stored beside it. That layout works for one ring almost by accident, because the only slice is the whole sequence. It becomes interesting with the second ring, where a slice has to begin where the previous one ends and the edges have to belong to the right ring.

The present checks hardly reach that. The quantized example compares three points of ring 0, and the antimeridian example asserts that ring_count() is 1 and then looks at ring 0 again. The shipped map has more than 100 rings and more than 4000 points, but those two comparisons are lower bounds. They say nothing about whether the points are divided among the rings correctly.

A concrete fault shows the gap. Suppose the slice of ring 1 began one point too early, so that it contained the last point of ring 0. The antimeridian example would still see one ring from 170 to 190, and the shipped map would still exceed both bounds. With a mainland of four points followed by a hole of three, the same fault makes the hole four points long, and a size check catches it.

So I want two kinds of checks. The first is a property that holds for any map: the stored edges of a ring equal the smallest and largest longitude among its points, and the ring sizes add up to point_count(). The second is a pair of small topologies with several rings whose values I can work out by hand.

The property goes into a helper, because it applies unchanged to the shipped map and to the hand-written ones. It returns a bool and the callers wrap it in QVERIFY. A failure then names the map but not the ring, which I accept: in the small examples the exact comparisons say more, and for the shipped map knowing that the property is broken is enough to start looking.

The helper compares the edges with a tolerance of 1e-9 degrees instead of exact equality. The reader probably moves the edges and the points by the same full turns, so they should agree to the last bit, but that is not something the class promises. A tolerance this small still catches an edge taken from another ring or a missed shift of 360. An empty ring is rejected first, since there would be no smallest or largest point to dereference.

The first new topology has two objects. One is a Polygon with an outer ring and a hole, and the other is a GeometryCollection containing a MultiPolygon with two islands. The header of LandOutlines promises every Polygon and MultiPolygon of every object, with outer rings and holes mixed, so the result must be four rings. Their closed arcs hold 5, 4, 4 and 5 positions. Each ring loses the closing repeat of its first point, which leaves 4, 3, 3 and 4, or 14 points in total.

The order of the rings needs care. JSON object members have no order that I want to rely on, and the class does not state one. If the test asked for ring 0 and expected the mainland, it would pin an accident of the JSON parser. I therefore give every ring a different western edge, 0, 10, 40 and 50, and look a ring up by that edge. Exact comparison is safe in the lookup because all these longitudes are whole degrees.

Within one ring the order does matter, and the quantized example already compares ring[0] to ring[2] in the order of the arcs. I do the same for the hole: its points must be 10, 10 and 20 degrees east at latitudes 10, 20 and 20. That shows that the slice for a later ring contains its own points and not only the right number of them.

The second topology deals with the move by a full turn. The existing antimeridian example goes east from 170, so its western edge is already in range and no shift is needed. I start an island at -170 and step to 170. That step of 340 degrees is really 20 degrees west, so the ring first runs down to -190. The class promises a western edge in [-180, 180), so the whole ring has to move up by 360, to 170 and 190, and its first point lands at 190.

An ordinary island from -60 to -50 follows in the same map. If the shift leaked into the next ring, that island would appear at 300 to 310, and the lookup for a western edge of -60 would fail. With a correct reader it stays at -60 and -50. One ring alone could not show this, which is why the two belong in one topology.

Refusal also changes meaning once there are several rings. The row for an arc out of range has a single ring pointing at arc 1 when only arc 0 exists, so a reader that skipped the bad ring would return an empty map and pass. With a sound ring in front, the same reader returns one ring and fails. I add that row, and a second one where the second polygon of a MultiPolygon goes to latitude -91. The class documents empty outlines for anything that is not a well-formed topology, so both have to come back empty.

I considered replacing the lower bounds on the shipped map with exact counts. That would tie the test to one version of the data, and the bounds are there to let a more detailed map through. The consistency property is stricter about the reader while leaving the data free to change, so it sits beside the bounds and does not replace them. I also leave out a synthetic ring around a pole, because the exact points used to close it are not spelled out.

All expected values come from the documented behaviour of the class and from what the neighbouring examples already assert, so the program itself should need no change. The only other things to adjust are the standard headers for the minimum and maximum search, the absolute value and std::size_t, and the opening comment, which counts two hand-written decoding checks and has to say four. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reader that turns TopoJSON land outlines into rings of latitude and longitude. One
- * check loads the real map file and tests broad properties of it, two decode small hand-written
+ * check loads the real map file and tests broad properties of it, four decode small hand-written
  * topologies point by point, and the last feeds in damaged or implausible data. Refusal shows as
  * an empty result, not as an exception or a partly filled map.
  */
@@ -8,9 +8,47 @@
 #include "temp_app_folder.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using varnholt::GeoPoint;
 using varnholt::LandOutlines;
+
+namespace {
+
+// Whether the stored edges of each ring are the smallest and largest longitude of its own points,
+// and the rings together hold as many points as the map reports.
+bool rings_match_their_points(const LandOutlines& land)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < land.ring_count(); ++i) {
+        const auto ring = land.ring(i);
+        if (ring.empty())
+            return false;
+        const auto [west, east] = std::minmax_element(
+            ring.begin(), ring.end(),
+            [](const GeoPoint& a, const GeoPoint& b) { return a.lon < b.lon; });
+        if (std::abs(west->lon - land.ring_west(i)) > 1e-9
+            || std::abs(east->lon - land.ring_east(i)) > 1e-9)
+            return false;
+        total += ring.size();
+    }
+    return total == land.point_count();
+}
+
+// The ring whose western edge is `west`, or -1. Tests with several rings look them up this way
+// because the order of the rings is not promised.
+int ring_from(const LandOutlines& land, double west)
+{
+    for (int i = 0; i < land.ring_count(); ++i) {
+        if (land.ring_west(i) == west)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestLandOutlines : public QObject
 {
@@ -20,6 +58,8 @@
     void reads_the_shipped_land();
     void decodes_quantized_arcs_in_both_directions();
     void continues_rings_across_the_antimeridian();
+    void collects_the_rings_of_all_objects();
+    void shifts_each_ring_on_its_own();
     void refuses_what_is_not_a_topology_data();
     void refuses_what_is_not_a_topology();
 };
@@ -32,6 +72,7 @@
     // most of the shapes does not.
     QVERIFY(land.ring_count() > 100);
     QVERIFY(land.point_count() > 4000);
+    QVERIFY(rings_match_their_points(land));
     bool past_antimeridian = false, around_a_pole = false;
     for (int i = 0; i < land.ring_count(); ++i) {
         // The western edge is kept within [-180, 180), but the eastern edge may exceed 180, which
@@ -70,6 +111,7 @@
     QCOMPARE(ring[0], (GeoPoint{0.0, -10.0}));
     QCOMPARE(ring[1], (GeoPoint{0.0, 10.0}));
     QCOMPARE(ring[2], (GeoPoint{10.0, 10.0}));
+    QVERIFY(rings_match_their_points(land));
 }
 
 void TestLandOutlines::continues_rings_across_the_antimeridian()
@@ -84,6 +126,52 @@
     QCOMPARE(land.ring_west(0), 170.0);
     QCOMPARE(land.ring_east(0), 190.0);
     QCOMPARE(land.ring(0)[1], (GeoPoint{0.0, 190.0}));
+    QVERIFY(rings_match_their_points(land));
+}
+
+void TestLandOutlines::collects_the_rings_of_all_objects()
+{
+    // A mainland with a hole in one object and two islands in another. Every ring has a western
+    // edge of its own, by which it is found again.
+    const QByteArray topology = R"({"type":"Topology","objects":{
+        "mainland":{"type":"Polygon","arcs":[[0],[1]]},
+        "islands":{"type":"GeometryCollection","geometries":[
+            {"type":"MultiPolygon","arcs":[[[2]],[[3]]]}]}},
+        "arcs":[[[0,0],[30,0],[30,30],[0,30],[0,0]],
+            [[10,10],[10,20],[20,20],[10,10]],
+            [[40,0],[45,0],[45,5],[40,0]],
+            [[50,-10],[56,-10],[56,-4],[50,-4],[50,-10]]]})";
+    const LandOutlines land = LandOutlines::from_topojson(topology);
+    QCOMPARE(land.ring_count(), 4);
+    // Without the closing repeats the rings have 4, 3, 3 and 4 points.
+    QCOMPARE(land.point_count(), std::size_t(14));
+    QVERIFY(rings_match_their_points(land));
+    QVERIFY(ring_from(land, 0.0) >= 0);
+    QVERIFY(ring_from(land, 40.0) >= 0);
+    QVERIFY(ring_from(land, 50.0) >= 0);
+    const int hole = ring_from(land, 10.0);
+    QVERIFY(hole >= 0);
+    QCOMPARE(land.ring(hole).size(), std::size_t(3));
+    QCOMPARE(land.ring(hole)[0], (GeoPoint{10.0, 10.0}));
+    QCOMPARE(land.ring(hole)[1], (GeoPoint{20.0, 10.0}));
+    QCOMPARE(land.ring(hole)[2], (GeoPoint{20.0, 20.0}));
+}
+
+void TestLandOutlines::shifts_each_ring_on_its_own()
+{
+    // The first island starts at 170° W and continues west to -190, so all of it moves a full turn
+    // east. The second one is in range already and must not move with it.
+    const QByteArray topology = R"({"type":"Topology","objects":{"islands":{"type":"MultiPolygon",
+        "arcs":[[[0]],[[1]]]}},"arcs":[[[-170,0],[-170,10],[170,10],[170,0],[-170,0]],
+            [[-60,0],[-50,0],[-50,10],[-60,0]]]})";
+    const LandOutlines land = LandOutlines::from_topojson(topology);
+    QCOMPARE(land.ring_count(), 2);
+    QVERIFY(rings_match_their_points(land));
+    const int crossing = ring_from(land, 170.0), ordinary = ring_from(land, -60.0);
+    QVERIFY(crossing >= 0 && ordinary >= 0);
+    QCOMPARE(land.ring_east(crossing), 190.0);
+    QCOMPARE(land.ring(crossing)[0], (GeoPoint{0.0, 190.0}));
+    QCOMPARE(land.ring_east(ordinary), -50.0);
 }
 
 void TestLandOutlines::refuses_what_is_not_a_topology_data()
@@ -97,6 +185,14 @@
     QTest::newRow("arc out of range")
         << QByteArray(R"({"type":"Topology","objects":{"a":{"type":"Polygon","arcs":[[1]]}},)"
                       R"("arcs":[[[0,0],[1,0],[1,1],[0,0]]]})");
+    // The first ring of the next two is sound, so a reader that only skips the broken ring would
+    // return a partly filled map.
+    QTest::newRow("missing arc after a sound ring")
+        << QByteArray(R"({"type":"Topology","objects":{"a":{"type":"Polygon","arcs":[[0],[1]]}},)"
+                      R"("arcs":[[[0,0],[1,0],[1,1],[0,0]]]})");
+    QTest::newRow("latitude past a pole after a sound ring") << QByteArray(
+        R"({"type":"Topology","objects":{"a":{"type":"MultiPolygon","arcs":[[[0]],[[1]]]}},)"
+        R"("arcs":[[[0,0],[1,0],[1,1],[0,0]],[[5,0],[6,-91],[6,1],[5,0]]]})");
     QTest::newRow("text in an arc") << QByteArray(
         R"({"type":"Topology","objects":{"a":{"type":"Polygon","arcs":[[0]]}},)"
         R"("arcs":[[[0,0],["1",0],[1,1],[0,0]]]})");
